The cases for parseReportDescriptor show which descriptors are refused just past each limit, but not that the largest permitted values are accepted. A report size of 256 bits, a report count of 12288, four nested pushes and a report of exactly 4096 bytes are all untested, so a parser that is one too strict would pass. Nothing covers a report ID that is taken up again after another one, and random input never checks exact lengths. Please cover these cases, and also check valid random descriptors against independently calculated lengths, so that wrong framing is noticed.

The table feeds parseReportDescriptor with hand-written descriptors and compares the result with an expected ReportLayout or std::nullopt. Its cases at the numeric limits all stand on the refusing side. report_size_too_large uses 257 bits, report_count_too_large uses 12289, push_too_deep pushes five times, and report_longer_than_hidraw_buffer goes far past 4096 bytes. None of them says what happens at the limit itself.

That matters because the contract of the parser is written in terms of "over". It refuses a report size over 256 bits, a report count over 12288, pushes deeper than 4 and a report that exceeds kMaxReportBytes. If one of those comparisons became "greater than or equal", every refusing case would still pass, while a legitimate device at the limit would lose its layout. The accepted neighbour of each refused value is what pins the comparison from the other side.

For the report size I take the bytes 0x76, 0x00, 0x01 with a count of 1. The value is 256 bits, which is 32 bytes, so the input length is 33 with the report ID byte counted. Today the nearest case has 0x76, 0x01, 0x01, which is 257 bits and expects nothing. A parser that wrongly refuses 256 gives the right answer there and is caught by the new case.

For the report count I use one-bit fields, because 12288 fields of 8 bits would take 12288 bytes and break the limit on the whole report first. With one bit each, 12288 fields are 1536 bytes and the length is 1537. The push case nests four pushes and closes them with four pops. The pops keep the descriptor balanced, so the case depends on the permitted depth alone and not on how an unclosed push is treated.

The limit on the whole report needs both sides sharpened. One input item of 256 bits times 128 fills 4096 bytes exactly, so it must be accepted with length kMaxReportBytes + 1. The present refusing case repeats that item until the report holds three of them, which is 12288 bytes. A check that is off by a few bytes would not show up there. I therefore add a case in which a single bit follows the full 4096 bytes. That report rounds up to 4097 bytes and has to be refused.

The other gap is how fields are assigned to reports. The items_add_up case sums several fields of one report without report IDs, but a descriptor may also declare ID 1, go on to ID 2 and then return to ID 1. The later fields still belong to the first report. A parser that starts a report afresh at each report ID item would be wrong, and so would one that keeps a single running total.

I choose the values so that those mistakes give different numbers. ID 1 gets 4 input bytes, ID 2 gets 6, and ID 1 then gets another 3, so its report holds 7 bytes and the input length is 8. Restarting at the second appearance of ID 1 would make 6 the largest and give 7, while adding everything together would give 14. One output item of 3 bytes under ID 1 follows, so the output length is 4 and shows that the two directions are counted separately.

Hand-written cases cover only the combinations I think of. The existing random test draws arbitrary bytes from 0 to 255, and its name promises only that the lengths stay within what hidraw carries. Arbitrary bytes rarely form a valid descriptor with a known meaning, so that test probably says little about correct sums. I leave it as it is and put a second random test beside it, in which the descriptor is valid by construction and the expected layout is known exactly.

The generator opens a collection, writes up to twelve random fields and closes the collection again. Each field has a size and a count between 1 and 32, and it is an input, an output or a feature. While the bytes are written, the bits of the inputs and outputs are added up per report ID in two arrays, and the expected lengths follow from the largest entry of each. This calculation works from the chosen fields and never reads the bytes back, so it does not repeat the parser's decoding.

Three encoding details are worth varying, because they must not change the result. The size and count values take one, two or four data bytes at random. Some fields have a push, a different size and count, and a pop placed in front of the main item, which must leave the earlier values in force. In the numbered variant the ID is drawn anew for each field, so returning to an earlier ID happens often.

All generated descriptors have to stay clear of the limits, otherwise a refusal could be right. Twelve fields of 32 times 32 bits come to 12288 bits, or 1536 bytes, even if they all fall into one report. Pushes nest one deep and IDs run from 1 to 4. When every drawn field is a feature, there is neither an input nor an output report, and the contract then asks for nothing, so the expectation is std::nullopt in that round.

As an example, take an unnumbered round with a single input field of size 5 and count 3. The field has 15 bits, which round up to 2 bytes, so the expected layout is an input length of 3, an output length of 0 and numbered false. The same field drawn as a feature gives no layout at all. Rounding is thus exercised with many odd totals.

I reuse LayoutCase for the generated samples, since it already holds a name, a descriptor and an optional layout. The name carries the round number and appears in each failure message, and the seed is fixed, so a failing round can be repeated with the same standard library. An alternative is a larger table, but it would need many more byte rows to reach the same combinations. The parser itself needs no change if it keeps to its contract, and the expectations already in the table stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +55,22 @@
     Bytes bytes = kFlat;
     bytes.insert(bytes.end(), tail);
     return bytes;
+}
+
+// Appends a short item whose value takes `size` data bytes (1, 2 or 4), lowest byte first.
+void appendItem(Bytes& bytes, std::uint8_t prefix, std::uint32_t value, std::size_t size)
+{
+    bytes.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Length of the largest report, given the bits of each report ID; 0 when there is no report.
+std::size_t lengthOfLargest(const std::array<std::size_t, 5>& bits)
+{
+    const std::size_t largest = *std::max_element(bits.begin(), bits.end());
+    return largest == 0 ? 0 : 1 + (largest + 7) / 8;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +89,11 @@
                    {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x10,
                     0x95, 0x01, 0x81, 0x02},
                    ReportLayout{4, 0, false}},
+        // Input report 1 goes on after report 2: 4 + 3 = 7 bytes, longer than the 6 bytes of report 2.
+        LayoutCase{"report_id_taken_up_again",
+                   {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02,
+                    0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02},
+                   ReportLayout{8, 4, true}},
         // Push saves the report size and count; pop restores them for the output report.
         LayoutCase{"push_and_pop",
                    {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02},
@@ -94,10 +117,23 @@
         LayoutCase{"collection_not_closed", truncated(test::kTransducerDescriptor, 35), std::nullopt},
         LayoutCase{"end_without_collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}, std::nullopt},
         LayoutCase{"report_id_zero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
+        // The largest permitted report size (256 bits), report count (12288) and push depth (4).
+        LayoutCase{"report_size_largest", {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}, ReportLayout{33, 0, false}},
+        LayoutCase{"report_count_largest", {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}, ReportLayout{1537, 0, false}},
+        LayoutCase{"push_deepest",
+                   {0xA4, 0xA4, 0xA4, 0xA4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0xB4, 0xB4, 0xB4},
+                   ReportLayout{2, 0, false}},
         LayoutCase{"report_size_too_large", {0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
         LayoutCase{"report_count_too_large", {0x75, 0x08, 0x96, 0x01, 0x30, 0x81, 0x02}, std::nullopt},
         LayoutCase{"pop_without_push", {0x75, 0x08, 0x95, 0x01, 0xB4, 0x81, 0x02}, std::nullopt},
         LayoutCase{"push_too_deep", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
+        // A report of exactly 4096 bytes is still accepted; a single bit more is not.
+        LayoutCase{"report_fills_hidraw_buffer",
+                   {0x76, 0x00, 0x01, 0x96, 0x80, 0x00, 0x81, 0x02},
+                   ReportLayout{kMaxReportBytes + 1, 0, false}},
+        LayoutCase{"report_one_bit_too_long",
+                   {0x76, 0x00, 0x01, 0x96, 0x80, 0x00, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
+                   std::nullopt},
         // One item of 256 bits x 128 fills 4096 bytes; a second one makes the report too long.
         LayoutCase{"report_longer_than_hidraw_buffer",
                    {0x76, 0x00, 0x01, 0x96, 0x80, 0x00, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
@@ -111,6 +147,72 @@
     const Bytes& full = test::kTransducerDescriptor;
     for (std::size_t keep = 0; keep < full.size(); ++keep) {
         EXPECT_FALSE(parseReportDescriptor(truncated(full, keep)).has_value()) << "cut at " << keep;
+    }
+}
+
+// A valid descriptor of random fields, well within all limits. The expected lengths are added up
+// from the chosen fields, not read back from the bytes.
+LayoutCase makeRandomCase(std::mt19937& random, int round)
+{
+    const auto pick = [&random](unsigned low, unsigned high) {
+        return std::uniform_int_distribution<unsigned>(low, high)(random);
+    };
+    const bool numbered = pick(0, 1) == 1;
+    std::array<std::size_t, 5> inputBits{}; // by report ID; 0 without report IDs
+    std::array<std::size_t, 5> outputBits{};
+    Bytes bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    for (unsigned fields = pick(1, 12); fields > 0; --fields) {
+        const unsigned id = numbered ? pick(1, 4) : 0;
+        if (numbered) {
+            appendItem(bytes, 0x84, id, 1);
+        }
+        const unsigned size = pick(1, 32);
+        const unsigned count = pick(1, 32);
+        appendItem(bytes, 0x74, size, 1U << pick(0, 2));
+        appendItem(bytes, 0x94, count, 1U << pick(0, 2));
+        if (pick(0, 3) == 0) {
+            // What is set between push and pop must not reach the field.
+            bytes.push_back(0xA4);
+            appendItem(bytes, 0x74, pick(1, 32), 1);
+            appendItem(bytes, 0x94, pick(1, 32), 1);
+            bytes.push_back(0xB4);
+        }
+        switch (pick(0, 2)) {
+        case 0:
+            appendItem(bytes, 0x80, 0x02, 1);
+            inputBits[id] += size * count;
+            break;
+        case 1:
+            appendItem(bytes, 0x90, 0x02, 1);
+            outputBits[id] += size * count;
+            break;
+        default:
+            appendItem(bytes, 0xB0, 0x02, 1); // a feature report, which does not count
+            break;
+        }
+    }
+    bytes.push_back(0xC0);
+
+    LayoutCase made{"round " + std::to_string(round), bytes, std::nullopt};
+    const ReportLayout layout{lengthOfLargest(inputBits), lengthOfLargest(outputBits), numbered};
+    if (layout.inputLength + layout.outputLength > 0) {
+        made.expected = layout;
+    }
+    return made;
+}
+
+TEST(ReportDescriptor, RandomFieldsGiveTheLengthsTheyAddUpTo)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const auto c = makeRandomCase(random, round);
+        const auto layout = parseReportDescriptor(c.descriptor);
+        ASSERT_EQ(layout.has_value(), c.expected.has_value()) << c.name;
+        if (layout) {
+            EXPECT_EQ(layout->inputLength, c.expected->inputLength) << c.name;
+            EXPECT_EQ(layout->outputLength, c.expected->outputLength) << c.name;
+            EXPECT_EQ(layout->numbered, c.expected->numbered) << c.name;
+        }
     }
 }
 
